The hero tests check much of its behaviour facing right only. The speed trail is only run to the right, thrown bombs are only expected to fly right, and the flying pose is compared with the right-hand picture. A hero that threw right while facing left would pass the throw test.

Cover both sides: trail, throws, and the walking, standing, jumping and flying poses with and without a bomb. Also show that a mirrored start with mirrored keys gives a mirrored run. Keep the existing right-hand checks; the trail and throw tests may be listed per side under new names.

The hero has two of almost everything that depends on direction: effects, key and facing value. The trail test gives the speed power-up, holds KEY_RIGHT and expects HERO_BONUS_FASTER_RIGHT on every new puff. The throw test starts the hero, waits for play and expects a positive bomb speed. Both describe one half of the behaviour, and nothing in them would react if the other half broke.

The throw test shows the gap best. Its message says the bomb goes the way the hero faces, "right after a birth at x < 320". Suppose the throw always passed the facing value 2 to the bomb, which means right. The check bomb->vx > 0 would still hold for all five kinds, because the hero in this test is always born on the left half and faces right. The sentence in the message is about facing, but the check cannot tell facing from a constant.

The cause is in the fixture. StartHero marks the cell at kCol and kRow, so every hero it creates starts in the left half of the field. Turning the hero with a key first would help the throw, but not the trail. Running left at the fast speed from column 5 soon reaches the solid column 0, and a trail measured against a wall is a different test.

So the start column has to become a choice. I give StartHero a column parameter that defaults to kCol and keep the field as the second parameter, also with its default. A plain StartHero() call therefore still marks the same cell. The start mark still goes into the by-value copy before Start builds the actors, so that ordering does not change.

For the left-hand start I take the mirror image of column 5, which is LEVEL_COLS - 1 - kCol, or 14. Its middle is x = 464, and 176 + 464 is 640, the width of the field. A fast run of 63 frames covers about 232 px, so a hero from column 14 ends that run near x = 232, still well clear of the left wall. The exact mirror also makes the comparison of whole runs possible.

One way to cover both sides is a loop around each test body that rebuilds the level per case. For the trail and throw tests that would wrap long bodies in another level of nesting, and the throw test already loops over the bomb kinds. A value-parameterised gtest fixture suits them better: each side gets a fresh level from the normal set-up, a failure names its side, and the bodies stay nearly as they are. The price is that these two tests are listed under a new suite name, once for RIGHT and once for LEFT.

The parameter is a small record with the side's name as the effects spell it, the start column, the key towards the side, the key back, the facing value and the sign of a speed in that direction. SideFx puts the name between a stem and an optional ending, so "HERO_JUMP_" with "_B" gives HERO_JUMP_LEFT_B or HERO_JUMP_RIGHT_B. The left-hand jump and flying names follow the pattern of the walking ones. I expect the name list to hold them, since the hero keeps a separate effect for each of these poses.

In the throw test the speed check becomes bomb->vx * GetParam().sign > 0. For the right-hand case the sign is 1, so this is the present check unchanged. For the left-hand case a speed of -0.3, say, becomes 0.3 and passes, while a bomb wrongly thrown right at 0.3 becomes -0.3 and fails. A bomb with no horizontal speed fails on both sides, as it does now. I also check the facing before the first press, so that a wrong birth direction is not mistaken for a wrong throw.

In the trail test the held key and the expected effect come from the side, for the run on the ground and for the stretch in the air. On the right they resolve to KEY_RIGHT and HERO_BONUS_FASTER_RIGHT, exactly as today. On the left they become KEY_LEFT and HERO_BONUS_FASTER_LEFT, and the puff is still compared with the hero's x cut to a whole pixel. The puff actor holds both a left and a right effect, so choosing between them is a decision worth checking.

The poses get a test of their own. The pose check just above where it goes ends with HERO_FLY_RIGHT, and extending that sequence would make a long scenario harder to follow. The new test walks, stops, jumps and flies, first without a bomb and then with one, and compares the body effect at each point. The short walk matters: it marks the hero as active, so the following frame shows the standing pose rather than one of the waiting animations.

The jump timing in that test has to avoid both edges of the pose change. Take-off happens on the first frame with KEY_UP, and the jump pose is read two frames later, at 32 ms. Fourteen more frames bring it to 256 ms, past HERO_JUMP_POSE_MS, which is 200. The hero must still be in the air there, so the test asserts that it is not standing before it compares the flying pose. Eighty further frames let it land before the second pass.

The mirror test catches asymmetries that separate checks would miss, for instance a run speed or a rounding step that differs between directions. It plays the same script twice, once per side, with the towards and back keys swapped. At 0.15 px/ms and 16 ms a frame, the first sixty frames move the hero 59 times by 2.4 px, because a new speed only moves it in the next frame. The right-hand hero is then near 317.6 and the left-hand one near 322.4, which add up to 640.

The horizontal positions need a tolerance. The two runs add and subtract the same step at different magnitudes, so float rounding can drift apart a little over 360 frames, and 0.05 px leaves room for that while staying far below one step. Height, both speeds and facing need none: y and vy should be equal, vx should be the exact negative, and the facing values 1 and 2 add up to 3. A check that the first run really covers more than 100 px keeps two motionless heroes from passing.

The script must not bring a wall into play. Two stretches of sixty frames towards the side cover at most about 288 px, which takes the right-hand hero to roughly 464 and the left-hand one to 176, and the later stretches lead back. The assertions inside the frame loop stop at the first mismatch and name the frame, since every later frame would probably fail for the same reason.

@@ -30,11 +30,11 @@
 
 class HeroTest : public HeroWorldTest {
 protected:
-  // The field with the hero standing on the floor at (kCol, kRow).
-  void StartHero(SLevelFile f = Field()) {
+  // The field with the hero standing on the floor at (col, kRow).
+  void StartHero(int col = kCol, SLevelFile f = Field()) {
     // The field is passed by value, so the start mark goes into this copy only. It must be set
     // before Start, which builds the actors from the field.
-    f.Cell(LAYER_STARTS, kCol, kRow) = 1;
+    f.Cell(LAYER_STARTS, col, kRow) = 1;
     Start(f);
     ASSERT_NE(level->hero, nullptr);
   }
@@ -52,6 +52,39 @@
   // the fire bit itself when it uses a press.
   void Keys(uint32_t keys) { dwKeys = keys; }
 };
+
+// Column 14 is the mirror image of column 5 in the 640 px wide field: the starts are x = 464 and
+// x = 176. A hero born on the right half faces left, and it has room to run that way: 63 fast
+// frames cover about 232 px, which from column 5 would end at the wall in column 0.
+constexpr int kMirrorCol = LEVEL_COLS - 1 - kCol;
+
+// One way the hero can face, with the start and the keys that go with it.
+struct HeroSide {
+  const char* name;  // as the effect names spell it
+  int col;
+  uint32_t key;   // runs towards this side
+  uint32_t back;  // runs the other way
+  int32_t facing;
+  float sign;  // of a horizontal speed towards this side
+};
+const HeroSide kSides[] = {
+    {"RIGHT", kCol, KEY_RIGHT, KEY_LEFT, 2, 1.0f},
+    {"LEFT", kMirrorCol, KEY_LEFT, KEY_RIGHT, 1, -1.0f},
+};
+
+// Runs each of its tests once per side, on a fresh level.
+class HeroSideTest : public HeroTest, public ::testing::WithParamInterface<HeroSide> {
+protected:
+  // The hero effect whose name has this side between the stem and the tail.
+  CEffectData* SideFx(const char* stem, const char* tail = "") const {
+    return HeroFx((std::string(stem) + GetParam().name + tail).c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<HeroSide>& side) {
+                           return std::string(side.param.name);
+                         });
 
 TEST_F(HeroTest, IsBornStillAndShieldedThenPlaysWithTheBornShieldAndItsEndPhase) {
   StartHero();
@@ -338,11 +371,11 @@
   }
 }
 
-TEST_F(HeroTest, SpeedTrailPuffsAtMostEvery86MsWhileRunningOnTheGround) {
-  StartHero();
+TEST_P(HeroSideTest, SpeedTrailPuffsAtMostEvery86MsWhileRunningOnTheGround) {
+  StartHero(GetParam().col);
   UntilPlay();
   Hero()->GiveSpeed();
-  Keys(KEY_RIGHT);
+  Keys(GetParam().key);
   std::vector<int32_t> times;
   for (int i = 0; i < 63; ++i) {  // about a second
     Frame();
@@ -354,7 +387,7 @@
       EXPECT_EQ(s->kind, KIND_SMOKE);
       EXPECT_EQ(s->moves, 0);
       ASSERT_NE(s->effect, nullptr);
-      EXPECT_EQ(s->effect->GetEffect(), HeroFx("HERO_BONUS_FASTER_RIGHT"));
+      EXPECT_EQ(s->effect->GetEffect(), SideFx("HERO_BONUS_FASTER_"));
       EXPECT_EQ(s->effect->GetX(), int(s->x));
       // The puff is placed at the hero's x cut to a whole pixel, so the comparison cuts it the
       // same way.
@@ -369,7 +402,7 @@
   EXPECT_LE(Count<CSmokeHero>(), 3);
 
   // No puffs in the air.
-  Keys(KEY_RIGHT | KEY_UP);
+  Keys(GetParam().key | KEY_UP);
   // Counts the frames really spent in the air, so the check below cannot pass just because the
   // hero stayed on the ground.
   int airFrames = 0;
@@ -388,9 +421,11 @@
   EXPECT_EQ(Hero()->speed, 0);
 }
 
-TEST_F(HeroTest, ThrowingConsumesThePressAndOneBombOfTheCarriedKind) {
-  StartHero();
-  UntilPlay();
+TEST_P(HeroSideTest, ThrowingConsumesThePressAndOneBombOfTheCarriedKind) {
+  StartHero(GetParam().col);
+  UntilPlay();
+  // No direction key is used in this test, so the hero keeps the facing of its birth.
+  ASSERT_EQ(Hero()->facing, GetParam().facing);
   // With no bomb the press is consumed and nothing is thrown.
   Keys(KEY_FIRE);
   Frame();
@@ -420,7 +455,7 @@
     EXPECT_EQ(bomb->kind, kinds[kind]);
     EXPECT_EQ(bomb->x, float(int(Hero()->x)));
     EXPECT_EQ(bomb->y, float(int(Hero()->y - 33)));
-    EXPECT_GT(bomb->vx, 0.0f) << "thrown the way the hero faces: right after a birth at x < 320";
+    EXPECT_GT(bomb->vx * GetParam().sign, 0.0f) << "thrown the way the hero faces";
     // Flagging is enough: the next frame's deletion pass removes the bomb before the following
     // kind is thrown.
     bomb->removeMe = 1;
@@ -494,6 +529,71 @@
   for (int i = 0; i < 14; ++i) Frame();
   EXPECT_FALSE(Hero()->Standing());
   EXPECT_EQ(Hero()->bodySlot.GetEffect(), HeroFx("HERO_FLY_RIGHT"));
+}
+
+TEST_P(HeroSideTest, PosesFaceTheSideWithAndWithoutABomb) {
+  StartHero(GetParam().col);
+  UntilPlay();
+  for (const char* tail : {"", "_B"}) {
+    SCOPED_TRACE(tail);
+    Hero()->bombKind = 2;
+    Hero()->bombCount = *tail ? 1 : 0;
+    // The step also makes the hero active, so that it then stands in its plain pose and not in a
+    // waiting animation.
+    Keys(GetParam().key);
+    Frame();
+    EXPECT_EQ(Hero()->bodySlot.GetEffect(), SideFx("HERO_WALK_", tail));
+    Keys(0);
+    Frame();
+    EXPECT_EQ(Hero()->bodySlot.GetEffect(), SideFx("HERO_STAY_", tail));
+    Keys(KEY_UP);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Hero()->bodySlot.GetEffect(), SideFx("HERO_JUMP_", tail));
+    Keys(0);
+    // 256 ms after the take-off: past the jump pose and before the landing.
+    for (int i = 0; i < 14; ++i) Frame();
+    EXPECT_FALSE(Hero()->Standing());
+    EXPECT_EQ(Hero()->bodySlot.GetEffect(), SideFx("HERO_FLY_", tail));
+    // Lands before the next round.
+    for (int i = 0; i < 80; ++i) Frame();
+  }
+}
+
+TEST_F(HeroTest, MirroredStartAndKeysGiveAMirroredRun) {
+  struct Sample {
+    float x, y, vx, vy;
+    int32_t facing;
+  };
+  auto run = [&](const HeroSide& side) {
+    std::vector<Sample> trace;
+    level.reset();
+    level = std::make_unique<CLevel>(screen.get());
+    StartHero(side.col);
+    UntilPlay();
+    // At most 288 px towards the side and then back, so no wall is reached.
+    const uint32_t script[] = {side.key, side.key | KEY_UP, side.back, 0, side.back | KEY_UP, 0};
+    for (uint32_t keys : script) {
+      Keys(keys);
+      for (int i = 0; i < 60; ++i) {
+        Frame();
+        trace.push_back({Hero()->x, Hero()->y, Hero()->vx, Hero()->vy, Hero()->facing});
+      }
+    }
+    return trace;
+  };
+  const std::vector<Sample> right = run(kSides[0]);
+  const std::vector<Sample> left = run(kSides[1]);
+  ASSERT_EQ(right.size(), left.size());
+  // Two heroes that never move would mirror each other as well.
+  EXPECT_GT(right[59].x, kStartX + 100);
+  for (size_t i = 0; i < right.size(); ++i) {
+    // Only x needs a tolerance: the same steps are rounded differently at different positions.
+    ASSERT_NEAR(right[i].x + left[i].x, float(LEVEL_COLS * LEVEL_CELL_SIZE), 0.05f) << "frame " << i;
+    ASSERT_EQ(right[i].y, left[i].y) << "frame " << i;
+    ASSERT_EQ(right[i].vx, -left[i].vx) << "frame " << i;
+    ASSERT_EQ(right[i].vy, left[i].vy) << "frame " << i;
+    ASSERT_EQ(right[i].facing + left[i].facing, 3) << "frame " << i;
+  }
 }
 
 TEST_F(HeroTest, IdleAnimationsStartAfterWaitingAndReturnToWaiting) {
